Calling ReplaceColour with the colour key as the colour to replace should put a solid colour behind what is already on a text canvas. Today it changes only pixels holding one exact value, so the cleared area of a see-through canvas stays empty, and the soft edges of text would still let the scene show through.

We want transparent areas to take the new colour, half-transparent pixels to blend onto it, and opaque pixels to stay as they are. A caller could then give finished text a background without drawing it again. Replacing any other colour must work exactly as before.

ReplaceColour turns both colours into canvas pixels through CanvasPixel and hands them to std::replace, which compares whole 32-bit values. That suits an ordinary opaque colour, because such a colour has exactly one pixel value. It does not suit the colour key, because the key means that nothing is drawn at that place, and the canvas holds that state in more than one form. Key-coloured pixels written through CanvasPixel keep their colour bits and lose the top byte, while a canvas cleared to a key-coloured background holds plain 0.

With the default key RGB(255, 0, 255), a call that replaces the key with RGB(0, 0, 255) computes a as 0x00FF00FF and b as 0xFF0000FF. A cleared pixel of 0x00000000 is not equal to a, so it stays transparent, and on a freshly cleared see-through canvas the call changes nothing at all. A half-covered text edge such as 0x80FFFFFF is not equal to a either. The caller who wants a background behind existing text therefore gets either no effect or a few scattered filled pixels.

I treat the key as a separate case and decide by alpha instead of by pixel value. Adding 0 as a second value to search for would be the smallest step, but it would still miss transparent pixels with other colour bits, and blits probably leave some of those. It would also leave the text edges half transparent on a background that is now solid, so the scene would shine through as a thin outline around each glyph.

Each pixel that is not fully opaque is therefore laid over the new colour. The canvas stores straight alpha, so a channel becomes (over * alpha + under * (255 - alpha) + 127) / 255, and the resulting alpha is 255. At alpha 0 this gives exactly the new colour, so empty pixels need no branch of their own. In the example, 0x00000000 becomes 0xFF0000FF and 0x80FFFFFF becomes 0xFF8080FF: red and green are 128, and blue stays 255. An opaque white pixel, 0xFFFFFFFF, is skipped and keeps its value.

The foundation already has BlendPixel32, but it weighs with a shift by 8, so full weight on white gives 254 instead of 255. It also takes the lower pixel as its destination, which fits drawing onto a canvas better than filling in beneath one. A small local mix that is exact at both ends is easier to reason about here, and it keeps the filled area at precisely the colour the caller asked for.

Replacing the key with itself does nothing visible today, since both pixel values are equal, and it has to stay that way. Without a check, the fill would receive a ground pixel whose alpha is 0 and would still write alpha 255, turning the empty canvas magenta. The new branch therefore fills only when the target differs from the key. That check also guarantees that the ground is opaque, which the mixing relies on.

For any other source colour, the same two CanvasPixel calls and the same std::replace run as now, including when the target is the key. The animation code that swaps one colour for another keeps its results as long as its old colour is not the key; that is probably so, but it still has to be checked. The stored background of the surface is not touched, so a later Clear goes back to that background and not to the filled colour. The function also still leaves the redraw to the caller.

A test should clear a canvas to the key colour, place one opaque pixel with SetPixel, write 0x80FFFFFF into another through GetPixels, and then replace the key with blue. It should expect 0xFF0000FF in an empty pixel, 0xFF8080FF in the half-transparent one and no change in the opaque one. A second case should replace the key with itself and expect the same pixels as before. A third should replace red with another colour on a see-through canvas and confirm that the empty pixels remain 0.

@@ -4,7 +4,8 @@
  * null, so CreateCanvas must have succeeded before. Colours become pixels through CanvasPixel,
  * which clears the top byte for the key colour. Text goes through WithRenderer with the canvas's
  * own style, followed by a key pass and a redraw; the other drawing functions change pixels and
- * leave the redraw to the caller.
+ * leave the redraw to the caller. The key colour stands for "nothing drawn", so ReplaceColour from
+ * it lays the new colour behind the content, which also writes blended pixels.
  */
 #include "engine/runtime/text_entity.h"
 
@@ -47,6 +48,30 @@
 void Fill(TextCanvas& canvas, uint32_t pixel)
 {
     std::fill_n(canvas.surface.pixels, PixelCount(canvas.surface), pixel);
+}
+
+// One channel of a straight-alpha pixel over an opaque one, rounded to the nearest value. Exact at
+// both ends: alpha 0 gives the ground's channel, 255 the pixel's.
+uint32_t MixChannel(uint32_t pixel, uint32_t ground, uint32_t alpha, int shift)
+{
+    const uint32_t over = (pixel >> shift) & 0xFFu;
+    const uint32_t under = (ground >> shift) & 0xFFu;
+    return ((over * alpha + under * (255u - alpha) + 127u) / 255u) << shift;
+}
+
+// Lays an opaque pixel value behind the whole content: empty pixels take it, half-transparent ones
+// are blended onto it, opaque ones stay. With the ground 0xFF0000FF, 0x80FFFFFF becomes 0xFF8080FF.
+void FillBehind(TextCanvas& canvas, uint32_t ground)
+{
+    uint32_t* pixels = canvas.surface.pixels;
+    for (std::size_t i = 0, n = PixelCount(canvas.surface); i < n; ++i) {
+        const uint32_t pixel = pixels[i];
+        const uint32_t alpha = pixel >> 24;
+        if (alpha == 255u)
+            continue;
+        pixels[i] = 0xFF000000u | MixChannel(pixel, ground, alpha, 16) | MixChannel(pixel, ground, alpha, 8) |
+                    MixChannel(pixel, ground, alpha, 0);
+    }
 }
 
 TextStyle DefaultStyle(int32_t height)
@@ -172,15 +197,25 @@
     }
 }
 
+// With the key colour as from, the new colour becomes a solid ground behind what is drawn. The
+// stored background stays, so a later Clear does not bring the new colour back.
 void ReplaceColour(Entity& entity, COLORREF from, COLORREF to)
 {
     TextCanvas* canvas = Canvas(entity);
     if (!canvas)
         return;
-    // Whole pixels are compared, top byte included, so shades blended at the edges of text are not
-    // replaced.
-    const uint32_t a = CanvasPixel(from, canvas->surface.colourKey);
-    const uint32_t b = CanvasPixel(to, canvas->surface.colourKey);
+    const COLORREF key = canvas->surface.colourKey;
+    if (from == key) {
+        // Empty pixels have no single value: Clear writes 0, CanvasPixel the key's colour bits. So
+        // they are told by their alpha. The key replaced by itself changes nothing.
+        if (to != key)
+            FillBehind(*canvas, CanvasPixel(to, key));
+        return;
+    }
+    // Any other colour: whole pixels are compared, top byte included, so shades blended at the
+    // edges of text are not replaced.
+    const uint32_t a = CanvasPixel(from, key);
+    const uint32_t b = CanvasPixel(to, key);
     std::replace(canvas->surface.pixels, canvas->surface.pixels + PixelCount(canvas->surface), a, b);
 }
 
